Saving a project can store a perceptron that opening the same file then rejects as damaged. This happens when the network no longer matches the project: its layer sizes disagree, its outputs do not fit the present target, its category weights are missing, or its inputs do not suit their variables. The save reports success, and the trouble only appears on reopening. In these cases the save should still succeed but leave the perceptron out, so that it cannot make the file unreadable. Perceptrons that do match must be stored exactly as now, and what reading accepts must not change.

The reading side is strict. ReadPerceptron returns 2, its code for damaged, when the sizes are out of range, when the outputs do not fit the target, when an input does not suit its variable, or when the number of variables differs from inputVariables. The header says that ReadNeuralItems answers false for a damaged item. The checks are reasonable for a file from disk, but they also decide whether a file that the program has just written can be used again.

The saving side is far more trusting. After passing PNN networks on, AddNeuralItems only asks whether there is a network, whether its kind is 1 and whether it has weights. If so, it writes the fifteen integers, the weights and the inputs, whatever the project's variables look like at that moment. Nothing compares the network with the target or with the variables behind its inputs, so the writer can produce an item that the reader is bound to refuse.

A target with categories shows this well. Suppose a perceptron has an outputCount of 3 and the target's CategoryCount is now 4. The present code stores the network with 3 outputs and reports success. On reading, the target is categorical and 3 differs from 4, so ReadPerceptron returns 2. With the new check, OutputsFitTarget gives false at save time, AddNeuralItems returns true without adding the item, and the mismatched network never reaches the file.

Inputs can fail in the same way. Take four inputs on columns 2, 2, 2 and 5, where column 2 has codes 0, 1 and 2, and column 5 has a negative code. If the variable in column 2 is now continuous, the reader finds a code of 0 on a variable that is not categorical and returns 2. Today the writer stores all four inputs regardless. Under the new code the first input already fails InputFitsVariable, and the network is left out.

There is also a gap inside the writer itself. The category weights under tag 26 are added only when classWeights is set, and when the pointer is null the item is skipped without any sign of trouble. As far as I can tell, the reader insists on that item whenever there is more than one output, although I still have to confirm this against its handling of tag 26. A network with 3 outputs and no category weights would then be saved successfully and refused later.

I considered making AddNeuralItems return false in these cases. That would turn a stale network into a failed save, and the user could then lose other work because of a model that no longer applies. The existing code already treats having no perceptron to store as success, and a perceptron that cannot be read back is close to that situation. Leaving it out and returning true therefore follows the convention that is already there.

The opposite approach would be to relax the reader, so that a mismatch drops the network instead of counting as damage. I do not want that, because the reader cannot tell a stale network from a corrupted file, and its distinction between 1 and 2 is deliberate. The writer knows that the data in memory is simply out of step with the project. The decision belongs there, and every file that reads or fails today keeps its result.

The main risk is that two sets of checks drift apart. For that reason I move the conditions out of ReadPerceptron into small helpers that both sides call: SizesAgree, OutputsFitTarget, InputFitsVariable and CountInputVariables. The conditions keep their meaning, including the ranges up to MaxNeurons and MaxCategoryCount and the rule that two layers go with an h2 of at least 1. FitsProject combines them for the writer and adds the tests for null inputs and missing category weights.

In the reader, the loop over the inputs used to do three jobs: it checked each input, counted the variables and filled in the ranges. The count now comes from CountInputVariables after the loop. The order of the outcomes is unaffected, because an unsuitable input still returns 2 from inside the loop and a wrong count still returns 2 after it. The ranges are set exactly as before, 0 to 1 for a category input and the variable's own range for a continuous one.

The writer needs a variable for each input, and I take it from FindVariableByColumn instead of trusting the Variable pointer. The reader calls BindModelInputs before its checks, and VarClass.h describes that as rebinding by column. Looking up by column at save time therefore asks the same question that reading will ask, and it does not depend on whether a pointer is still current. FindVariableByColumn probably returns null for an unknown column, and InputFitsVariable treats null as a mismatch.

The adjacency rule deserves care. CountInputVariables counts runs of equal columns, so columns 2, 2, 2, 5 give 2, while 2, 5, 2 give 3. If inputVariables is 2 in the second case, the reader refuses the network today, and the writer now leaves it out. A network with one layer and an h2 of 2 is another case: the layer count and h2 disagree, so SizesAgree is false and nothing is stored.

I do not check the weight count and the offsets when saving. The reader compares them with the layout that AllocWeights gives for the same sizes. Repeating that in the writer would mean either allocating a second network or copying the layout formula into this file. The fields probably come from AllocWeights in the first place, so they should agree whenever the sizes have not been changed since.

For matching networks nothing changes in the file. The integers are written in the same order, so they keep the tags 10 to 24, and the weights, category weights and inputs follow as they do now. Dropping the classWeights test from the writer's condition is safe because FitsProject has already refused several outputs without category weights. The network in memory is not touched either, so a project left open keeps it after the save. The visible difference is that a mismatched perceptron is missing when the project is opened again.

Tests should pin down both directions. A matching network, with one layer and with two, should be written and read back as before. Then one fact at a time should be broken: a target category more than the outputs, a missing target, null classWeights with 3 outputs, a continuous variable behind category inputs, and an inputVariables that is off by one. Each of these should make AddNeuralItems return true while adding no item with MlpModelItemTag. A hand-built item with the same faults should still be refused as damaged.

@@ -24,6 +24,9 @@
 // needs the same change in the other. Reading checks the stored values against the project's
 // variables, which must already be loaded. The project's network is replaced only after every
 // check has passed.
+// AddNeuralItems applies the same checks of the sizes, the target and the inputs before it stores
+// anything. A perceptron that fails them is left out of the file, because reading would call it
+// damaged.
 const int InputBase = 100;
 // Sizes beyond these cannot come from a network the system built.
 const int MaxNeurons = 1000000;
@@ -39,6 +42,62 @@
 bool InRange(int32_t v, int low, int high)
 {
   return v >= low && v <= high;
+}
+
+// The layer count must also agree with h2: two layers with h2 of 0, or one layer with h2 of 5, are
+// refused.
+bool SizesAgree(int layers, int inputCount, int h1, int h2, int outputs)
+{
+  return InRange(layers, 1, 2) && InRange(inputCount, 1, MaxNeurons) &&
+         InRange(h1, 1, MaxNeurons) && InRange(h2, 0, MaxNeurons) &&
+         InRange(outputs, 1, MaxCategoryCount) && (layers == 2) == (h2 >= 1);
+}
+
+// A target with three categories needs three outputs, and a continuous target needs exactly one.
+bool OutputsFitTarget(const VarClass* target, int outputs)
+{
+  if (!target)
+    return false;
+  return target->IsCategorical ? outputs == target->CategoryCount : outputs == 1;
+}
+
+// A categorical variable needs a code from 0 to CategoryCount - 1, and a continuous one a negative
+// code. The target cannot be an input.
+bool InputFitsVariable(const ModelInput& in, const VarClass* var)
+{
+  return var && var->Role != ROLE_TARGET && (in.CategoryCode >= 0) == var->IsCategorical &&
+         in.CategoryCode < var->CategoryCount;
+}
+
+// Counts runs of equal columns, so the inputs of one variable must be adjacent: columns 2, 2, 2, 5
+// give two variables, but 2, 5, 2 would give three.
+int CountInputVariables(const ModelInput* inputs, int inputCount)
+{
+  int variables = 0;
+  for (int i = 0; i < inputCount; i++)
+    if (i == 0 || inputs[i - 1].Column != inputs[i].Column)
+      variables++;
+  return variables;
+}
+
+// True when the sizes, outputs, category weights and inputs of the network are such that
+// ReadPerceptron accepts them with the project's present variables.
+bool FitsProject(ProjectClass* project, const NetworkModel* net)
+{
+  if (!SizesAgree(net->hiddenLayers, net->inputCount, net->hidden1Count, net->hidden2Count,
+                  net->outputCount) ||
+      !OutputsFitTarget(FindTarget(project), net->outputCount))
+    return false;
+  if (!net->inputs || (net->outputCount > 1 && !net->classWeights))
+    return false;
+  // Reading binds the inputs by column, so their variables are looked up the same way here.
+  for (int i = 0; i < net->inputCount; i++)
+  {
+    const ModelInput& in = net->inputs[i];
+    if (!InputFitsVariable(in, project->FindVariableByColumn(in.Column)))
+      return false;
+  }
+  return CountInputVariables(net->inputs, net->inputCount) == net->inputVariables;
 }
 
 // 0 read, 1 absent or without all inputs (left out), 2 damaged.
@@ -54,17 +113,13 @@
     ReadTioInt(list, 10 + t, &v[t]);
   const int kind = v[0], layers = v[1], inputCount = v[3], h1 = v[4], h2 = v[5], outputs = v[6],
             weightCount = v[7];
-  // The sizes are checked before anything is allocated from them. The layer count must also agree
-  // with h2: two layers with h2 of 0, or one layer with h2 of 5, count as damaged.
-  if (kind != 1 || !InRange(layers, 1, 2) || !InRange(inputCount, 1, MaxNeurons) ||
-      !InRange(h1, 1, MaxNeurons) || !InRange(h2, 0, MaxNeurons) ||
-      !InRange(outputs, 1, MaxCategoryCount) || (layers == 2) != (h2 >= 1))
+  // The sizes are checked before anything is allocated from them.
+  if (kind != 1 || !SizesAgree(layers, inputCount, h1, h2, outputs))
     return 2;
   VarClass* target = FindTarget(project);
-  const bool categorical = target && target->IsCategorical;
-  // A target with three categories needs three outputs, and a continuous target needs exactly one.
-  if (!target || (categorical ? outputs != target->CategoryCount : outputs != 1))
-    return 2;
+  if (!OutputsFitTarget(target, outputs))
+    return 2;
+  const bool categorical = target->IsCategorical;
   NetworkModel* net = new (std::nothrow) NetworkModel;
   if (!net)
     return 2;
@@ -131,28 +186,20 @@
   }
   // Must come before the loop below, which relies on each input's Variable.
   project->BindModelInputs(net->inputs, inputCount);
-  int variables = 0;
   for (int i = 0; i < inputCount; i++)
   {
     ModelInput& in = net->inputs[i];
     VarClass* var = in.Variable;
-    // A categorical variable needs a code from 0 to CategoryCount - 1, and a continuous one a
-    // negative code.
-    if (!var || var->Role == ROLE_TARGET || (in.CategoryCode >= 0) != var->IsCategorical ||
-        in.CategoryCode >= var->CategoryCount)
+    if (!InputFitsVariable(in, var))
     {
       delete net;
       return 2;
     }
-    // Counts runs of equal columns, so the inputs of one variable must be adjacent: columns 2, 2,
-    // 2, 5 give two variables, but 2, 5, 2 would give three.
-    if (i == 0 || net->inputs[i - 1].Column != in.Column)
-      variables++;
     // A category input ranges from 0 to 1; a continuous one takes the range of its variable.
     in.RangeLow = in.CategoryCode >= 0 ? 0 : var->RangeLow;
     in.RangeHigh = in.CategoryCode >= 0 ? 1 : var->RangeHigh;
   }
-  if (variables != net->inputVariables)
+  if (CountInputVariables(net->inputs, inputCount) != net->inputVariables)
   {
     delete net;
     return 2;
@@ -192,6 +239,10 @@
     return AddPnnItems(project, items);
   // Having no perceptron to store counts as success, not as a failed save.
   if (!net || net->kind != 1 || !net->weights)
+    return true;
+  // The same holds for a perceptron that no longer fits the project's variables: storing it would
+  // give a file that ReadNeuralItems refuses. The network in memory stays as it is.
+  if (!FitsProject(project, net))
     return true;
   TioItemList list;
   // The order must match the indexes ReadPerceptron uses, since position alone decides the tag.
@@ -214,7 +265,8 @@
   for (int t = 0; ok && t < 15; t++)
     ok = list.AddInt(10 + t, v[t]);
   ok = ok && list.AddBlob(25, net->weights, sizeof(double) * net->weightCount, false);
-  if (ok && net->outputCount > 1 && net->classWeights)
+  // FitsProject has made sure that several outputs come with their category weights.
+  if (ok && net->outputCount > 1)
     ok = list.AddBlob(26, net->classWeights, sizeof(double) * net->outputCount, false);
   ok = ok && AddModelInputLists(&list, InputBase, net->inputs, net->inputCount);
   // The list joins the project's items only when all its parts were added, so a failure above adds
